Checking a setting is spread over separate statements today. Each text setting is looked up in one `if` and tested for its form in another, with its name typed again each time, and the two optional switches repeat the same block under different names. It is easy to add a setting and forget its form check, or to report the wrong name. Please make each text setting and each optional switch read as a single statement that holds its name, its rule and its destination. Accepted values, message texts, the order of checks and the defaults must stay the same.

`ParseSettings` handles each text setting in two steps. The first `if` calls `reader.Text` to fetch the value, and the second `if` tests the form and calls `reader.Fail`. For `adAppKey` this means the name appears as a string literal twice and the member `s.adAppKey` appears twice, all for one rule. The same pair of statements is written out for `attributionDevKey`, `attributionCallbackObject`, `variantCheckUrl` and `storeUrl`, and once more for the event tokens.

The weakness is that nothing ties the two steps together. `Text` returns true as soon as the value is a string, so a setting whose second `if` is forgotten is accepted in any form, and the compiler has nothing to complain about. A copied block whose `Fail` call still carries the old name would send the person fixing the file to the wrong setting. The present lines have neither mistake, but their shape invites both.

The switches have a similar problem. `hiddenToggle` and `muteMusic` each have a block that finds the key, tests `is_boolean`, reports "must be true or false" and assigns the value. The two blocks differ only in the name, the iterator variable and the target member. The comment that explains why a quoted "true" or a 1 is refused stands above the first block only, although it describes both.

I want the form check to be an argument of the lookup. `Text` and `TextAt` take a `check` callable and a `requirement` text in addition to what they take now. Because neither parameter has a default, a text setting cannot be read without someone stating its rule. The failure is then reported under the same `name` that the lookup uses, so the two can no longer disagree.

The length rules need a small adjustment to fit that shape. `AllOf` takes the text, the length and the predicate together and answers at once, whereas `TextAt` needs something it can call later with the text. I replace it with `Exactly`, which takes the length and the character predicate and returns a lambda that captures both. A call such as `Exactly(8, IsLowerHex)` then reads much like the message beside it. The length is still compared before any character is looked at, so an empty text still fails for 8, 22 and 6.

The other rules are already functions of one string, or nearly so. `IsHttpAddress` takes a `const std::string&` and returns a bool, so it can be passed as it stands for both addresses. The callback object only has to be non-empty, and for that I add a small named function, `IsNotEmpty`. A lambda at the call would do the same work, but it would make that one statement harder to scan than its neighbours.

I considered a table of settings, with a name, a member pointer, a check and a message in each row, and one loop over it. It would be shorter for the text settings, but the event tokens live in a nested object and the switches are optional booleans, so both would stay outside the table. The rows would also need a common type for checks that have different types, probably `std::function`. Separate calls keep the top-to-bottom order obvious, and making the two methods templates on the check type avoids the wrapper.

Order matters because the first failure ends the work. Inside `TextAt` the sequence stays the same: a missing key gives "is missing", a value that is not a string gives "must be a text", and only then does the form check run. The calls in `ParseSettings` keep their present sequence as well, so a file with two faults still reports the same one first. The texts passed as `requirement` are the literals that `Fail` receives today.

`TextAt` promises that `out` is written only on success, and I want that to cover the new check too. The value therefore goes into a local `text` first, the check runs on it, and only a text that passes is moved into `out`. The comment then has to say what `check` and `requirement` mean, because the signature alone does not show that `requirement` is the wording used on failure. The rejected value is not put into the message, which matters for keys and tokens.

The token loop can write straight into the map, so the temporary `token` goes away. Passing `s.eventTokens[kind]` creates the entry before the lookup runs, which leaves an empty string there if the token is missing or malformed. That is harmless, because the function returns false in that case and `s` is a local object that is dropped. When the loop finishes, the map holds one entry per known kind, which is what the comment after the loop relies on when it looks for unknown keys.

For the switches I add a `Switch` method to the reader. If the key is absent it returns true and leaves the target alone, so the default in `GameSettings` survives. If the key is present and is not a boolean, it reports "must be true or false", and otherwise it assigns the value. The explanatory comment moves to this method, where it applies to both switches.

Take an `adAppKey` of "abc". Today `Text` copies it into `s.adAppKey` and returns true, then `AllOf` finds a size of 3 instead of 8, and `Fail` reports "must be 8 lowercase hexadecimal characters". With the new lines `TextAt` reads "abc" into `text`, the check from `Exactly(8, IsLowerHex)` returns false for the same size mismatch, and `Fail` gets the same name and the same words. For a `muteMusic` of 1, `is_boolean` is false both before and after, so "must be true or false" is reported. If `hiddenToggle` is absent, it stays true in both versions.

Nothing outside the parser has to change. The public functions keep their signatures, the session still loads its settings through `LoadSettings`, and the fuzz target and the tests still call `ParseSettings` with the same four arguments. The reader and the new helpers are internal to this source. The write to `out` still comes after every check, so a refused file leaves the caller's settings as they were.

A test should pin down the behaviour that this rearrangement could disturb. For each text setting it is worth checking a missing key, a number in place of a string and a text of the wrong form, each with the expected setting name and message. For both switches the useful cases are absent, true, false, 1 and the quoted "true". One more case with a malformed `adAppKey` and a malformed `storeUrl` together should report `adAppKey`, which fixes the order. The existing settings tests probably cover part of this already, and they should pass as they are.

@@ -34,14 +34,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// True when the text has exactly `length` characters and each one satisfies `pred`. The length is
-// compared first, so an empty text fails for every length used here.
+// Makes a check for SettingsReader: true when the text has exactly `length` characters and each one
+// satisfies `pred`. The length is compared first, so an empty text fails for every length used here.
 template <class Pred>
-bool AllOf(const std::string& s, size_t length, Pred pred) {
-  if (s.size() != length) {
-    return false;
-  }
-  return std::all_of(s.begin(), s.end(), pred);
+auto Exactly(size_t length, Pred pred) {
+  return [length, pred](const std::string& text) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), pred);
+  };
+}
+
+bool IsNotEmpty(const std::string& text) {
+  return !text.empty();
 }
 
 }  // namespace
@@ -72,11 +75,18 @@
   SettingsReader(const platform::Value& root, std::string source, std::string& error)
       : root_(root), source_(std::move(source)), error_(error) {}
 
-  bool Text(const char* name, std::string& out) { return TextAt(root_, name, name, out); }
+  // Reads a required text at the top level of the file; see TextAt for `check` and `requirement`.
+  template <class Check>
+  bool Text(const char* name, Check check, const char* requirement, std::string& out) {
+    return TextAt(root_, name, name, check, requirement, out);
+  }
 
   // `key` is what is looked up in `object`, while `name` is the full name for the message, such as
-  // "eventTokens.GameLaunch". `out` is written only on success.
-  bool TextAt(const platform::Value& object, const char* key, const std::string& name, std::string& out) {
+  // "eventTokens.GameLaunch". `check` tells whether the text has the right form, and `requirement`
+  // is what the message says when it has not. `out` is written only on success.
+  template <class Check>
+  bool TextAt(const platform::Value& object, const char* key, const std::string& name, Check check,
+              const char* requirement, std::string& out) {
     auto it = object.find(key);
     if (it == object.end()) {
       return Fail(name, "is missing");
@@ -84,7 +94,25 @@
     if (!it->is_string()) {
       return Fail(name, "must be a text");
     }
-    out = it->get<std::string>();
+    std::string text = it->get<std::string>();
+    if (!check(text)) {
+      return Fail(name, requirement);
+    }
+    out = std::move(text);
+    return true;
+  }
+
+  // An absent switch leaves `out` at its default, but one that is present must be a real boolean:
+  // "true" in quotes or 1 is refused.
+  bool Switch(const char* name, bool& out) {
+    auto it = root_.find(name);
+    if (it == root_.end()) {
+      return true;
+    }
+    if (!it->is_boolean()) {
+      return Fail(name, "must be true or false");
+    }
+    out = it->get<bool>();
     return true;
   }
 
@@ -125,23 +153,14 @@
     return reader.FailFile("must hold one JSON object");
   }
   GameSettings s;
-  if (!reader.Text("adAppKey", s.adAppKey)) {
-    return false;
-  }
-  if (!AllOf(s.adAppKey, 8, IsLowerHex)) {
-    return reader.Fail("adAppKey", "must be 8 lowercase hexadecimal characters");
-  }
-  if (!reader.Text("attributionDevKey", s.attributionDevKey)) {
-    return false;
-  }
-  if (!AllOf(s.attributionDevKey, 22, IsAlnum)) {
-    return reader.Fail("attributionDevKey", "must be 22 letters and digits");
-  }
-  if (!reader.Text("attributionCallbackObject", s.attributionCallbackObject)) {
-    return false;
-  }
-  if (s.attributionCallbackObject.empty()) {
-    return reader.Fail("attributionCallbackObject", "must name a scene object");
+  if (!reader.Text("adAppKey", Exactly(8, IsLowerHex), "must be 8 lowercase hexadecimal characters", s.adAppKey)) {
+    return false;
+  }
+  if (!reader.Text("attributionDevKey", Exactly(22, IsAlnum), "must be 22 letters and digits", s.attributionDevKey)) {
+    return false;
+  }
+  if (!reader.Text("attributionCallbackObject", IsNotEmpty, "must name a scene object", s.attributionCallbackObject)) {
+    return false;
   }
   auto tokens = root.find("eventTokens");
   if (tokens == root.end()) {
@@ -154,14 +173,10 @@
   // detected here.
   for (const char* kind : kEventKinds) {
     const std::string name = std::string("eventTokens.") + kind;
-    std::string token;
-    if (!reader.TextAt(*tokens, kind, name, token)) {
+    if (!reader.TextAt(*tokens, kind, name, Exactly(6, IsLowerAlnum), "must be 6 lowercase letters or digits",
+                       s.eventTokens[kind])) {
       return false;
     }
-    if (!AllOf(token, 6, IsLowerAlnum)) {
-      return reader.Fail(name, "must be 6 lowercase letters or digits");
-    }
-    s.eventTokens[kind] = token;
   }
   // The first loop filled the map with exactly the known kinds, so a key not found in it is
   // unknown. A misspelt kind is normally reported as missing by that loop, before this one runs.
@@ -170,31 +185,17 @@
       return reader.Fail("eventTokens." + kind, "is not an event kind of the game");
     }
   }
-  if (!reader.Text("variantCheckUrl", s.variantCheckUrl)) {
-    return false;
-  }
-  if (!IsHttpAddress(s.variantCheckUrl)) {
-    return reader.Fail("variantCheckUrl", "must be an http or https address");
-  }
-  if (!reader.Text("storeUrl", s.storeUrl)) {
-    return false;
-  }
-  if (!IsHttpAddress(s.storeUrl)) {
-    return reader.Fail("storeUrl", "must be an http or https address");
-  }
-  // An absent switch keeps the struct's default, but one that is present must be a real boolean:
-  // "true" in quotes or 1 is refused.
-  if (auto toggle = root.find("hiddenToggle"); toggle != root.end()) {
-    if (!toggle->is_boolean()) {
-      return reader.Fail("hiddenToggle", "must be true or false");
-    }
-    s.hiddenToggle = toggle->get<bool>();
-  }
-  if (auto mute = root.find("muteMusic"); mute != root.end()) {
-    if (!mute->is_boolean()) {
-      return reader.Fail("muteMusic", "must be true or false");
-    }
-    s.muteMusic = mute->get<bool>();
+  if (!reader.Text("variantCheckUrl", IsHttpAddress, "must be an http or https address", s.variantCheckUrl)) {
+    return false;
+  }
+  if (!reader.Text("storeUrl", IsHttpAddress, "must be an http or https address", s.storeUrl)) {
+    return false;
+  }
+  if (!reader.Switch("hiddenToggle", s.hiddenToggle)) {
+    return false;
+  }
+  if (!reader.Switch("muteMusic", s.muteMusic)) {
+    return false;
   }
   // The only write to `out`, which is why a failed check leaves the caller's settings as they
   // were.
